Most of the contact tests read only the coin's log. An obstacle that receives no hit, a repeated hit or a wrong record would therefore often go unnoticed, although game code on keepers, goals and desk edges relies on those hooks too. Where a test strikes an obstacle and both objects survive, please check that the two sides received matching records of the same impact. Also cover a coin meeting another coin, a coin touching two obstacles at once, repeated impacts on the same obstacle, and two overlapping triggers. No existing check should be loosened.

The contact hooks have a two-sided contract. `Box2DWorld` records a contact during the step and then dispatches it to the components of both colliders' objects. `Collision2D` is written from the receiver's point of view: `collider` is the other side's collider, `otherCollider` is the receiver's own, and `relativeVelocity` is the receiver's velocity minus the other's. A test that reads one log covers only half of that contract.

At present the obstacle's half is covered thinly. In the test that strikes `keeperBox`, the keeper's record is checked for its `gameObject` and for a `relativeVelocity.y` of -5. The rotated keeper and desk edge tests go on to the coin's velocity without opening the obstacle's log. The removal test checks the coin's hits and position but never asks what `wall` was told.

The rotated keeper's straight case shows the consequence. The coin arrives at (0, 5), so its own record should hold that velocity and the keeper's record should hold (0, -5). If the world handed the keeper an unnegated (0, 5), the present checks around `expectedVx` and `expectedVy` would still pass, because they only look at where the coin goes. With the mirrored comparison, 5 is compared with the negated 5, which is -5, and the test fails on that line.

I want one definition of agreement rather than a handful of assertions copied into each test. `expectMirrored` takes two `Collision2D` records and requires that the collider pointers are swapped, that the relative velocities are opposite and that the contact points are equal. The tolerance for velocities and points is 1e-4, which is the tolerance the keeper's velocity check already uses. Both records describe one contact point, so I see no reason to allow more.

On top of it, `expectOneSharedHit` takes two logs, requires exactly one hit in each and compares the `gameObject` fields with the objects that own the logs. I keep that object check out of `expectMirrored` deliberately. When the collider sits on a child of the rigidbody's object, the header only calls `gameObject` "the other object", which does not settle whether the keeper is told about the child or the parent. A test should not decide that by accident.

That matters for the puck and rim test. There the parent and the child each have a log, and both describe the same impact. I compare each of the two records with the keeper's single record through `expectMirrored`, so the test pins the colliders, the velocity and the point. It also pins that the keeper hears of the impact once, even though two logs sit on the other side. The keeper has to be held in a reference for this, since its return value is dropped today.

The shared check goes where both objects outlive the run. In `OneHitPerColliderTest` the obstacle is created inside a branch, so I look it up by name instead of restructuring the branches. `makeStatic` gives the object its tag as its name, so `app.find` with "desk" or "goal" is enough. This is where a duplicate on the obstacle's side would be most likely, because one collider is made of several Box2D pieces.

In the removal test the two outcomes need different checks. When the wall is gone, its log must be as empty as the coin's. When it is kept, the two logs must share one hit. Disabling a collider or deactivating its object does not destroy the `ContactLog`, so reading it after the run is safe.

For triggers there is no `Collision2D`, only the tag of the other object. The goal test compares the number of the goal's stays with `stayY.size()`, which would accept the right count with the wrong names. I replace that with a comparison of whole vectors: the goal must hold that many "coin" entries and the coin that many "goal" entries. The size comparison is contained in this, so nothing is loosened, and I also require that the goal received no collision.

The new cases cover arrangements where a sound check of a coin against one static obstacle is not enough. The first is two coins head on, moving at 3 and -2. Each side must subtract the velocity of a body that is itself moving, so the lower coin should see 5 and the upper one -5. A world that simply reported the receiver's own velocity would give 3 here, while against a static keeper the coin's record would look correct. The gap is 1.5 units and closes at 5 units per second, so the impact comes after about 18 of the 40 steps.

The second case sends a coin into the seam between two separate boxes. Reporting one hit per collider pair must not turn into reporting one hit per coin. Both lower faces lie at y = -0.25 and the coin rises along x = 0, so it reaches both at the same distance. The order of the two hits is not promised, so I compare sorted tags, which is why `<algorithm>` is needed. Each of the coin's records is then matched with the log of the collider it names.

The third case is the opposite risk: a pair that has been reported must be reported again after it separates. A coin at 3 units per second bounces between two faces at y = 1 and y = -1 with bounciness 1. Its centre turns at 0.75 and -0.75, so hits fall near steps 15, 45 and 75, and the next would come near step 105. A run of 100 steps ends after the third hit and about 5 steps before the fourth. The coin should list desk, keeper, desk, the desk should have two hits and the keeper one, and each record is matched with its counterpart.

The trigger case places a coin inside two overlapping areas. The first step gives an enter for each and no stay, and the next two steps give two stays per area. I then disable one area and run two more steps: its count must stay at 2 while the other reaches 4, which makes 6 stays on the coin. Static colliders make no contacts with each other, so neither area should list the other.

I leave the hooks that disable or destroy the other side alone. There the second hook is meant not to run, so a mirrored record would be the wrong expectation. No engine code changes. The expectations come from the documented contact rules together with arithmetic on the speeds and sizes, and the comments state that arithmetic so that a later change to a speed or a size can be followed through.

@@ -1,5 +1,7 @@
 // Contact hooks after the step: trigger enter and stay, collision enter, colliders that go away,
-// static colliders turned by game code, and bounces.
+// static colliders turned by game code, bounces, and the records of both sides of a contact.
+#include <algorithm>
+
 #include "physics_fixture.h"
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,41 @@
         b.size = size;
         b.isTrigger = trigger;
     };
+}
+
+// The tags of the objects a log reports hits with, in the order of the hits.
+std::vector<std::string> hitTags(const ContactLog& log) {
+    std::vector<std::string> tags;
+    for (const Collision2D& c : log.hits) tags.push_back(c.gameObject->tag());
+    return tags;
+}
+
+// For contacts of one step, whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Checks that a and b are the two sides' records of one impact.
+void expectMirrored(const Collision2D& a, const Collision2D& b) {
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    // Each side subtracts the other's velocity from its own, so the two are opposite.
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    // The point is in world space and therefore the same for both.
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
+}
+
+// Checks that two objects hit each other once and nothing else. Each log must be on the object
+// that carries the collider, and its rigidbody if it has one.
+void expectOneSharedHit(const ContactLog& a, const ContactLog& b) {
+    ASSERT_EQ(a.hits.size(), 1u);
+    ASSERT_EQ(b.hits.size(), 1u);
+    EXPECT_EQ(a.hits[0].gameObject, &b.gameObject());
+    EXPECT_EQ(b.hits[0].gameObject, &a.gameObject());
+    expectMirrored(a.hits[0], b.hits[0]);
 }
 
 // 90 steps at 4 units/s carry the coin 6 units, from y = -2 to y = 4, so it goes right through the
@@ -40,7 +77,10 @@
     EXPECT_GE(stayY.size(), 20u);
     // The 0.1 allows for the coin moving 4/60, about 0.067, within the step that reports the stay.
     for (float y : stayY) EXPECT_LT(std::fabs(y), 0.75f + 0.1f);
-    EXPECT_EQ(logOf(goal).stays.size(), stayY.size());
+    // Both sides report the same number of stays, and each names the other object in all of them.
+    EXPECT_EQ(coin.log->stays, std::vector<std::string>(stayY.size(), "goal"));
+    EXPECT_EQ(logOf(goal).stays, std::vector<std::string>(stayY.size(), "coin"));
+    EXPECT_TRUE(logOf(goal).hits.empty());
     EXPECT_TRUE(coin.log->hits.empty());
     // A trigger does not stop the coin.
     EXPECT_NEAR(coin.body->velocity().y, 4.0f, 1e-5f);
@@ -113,6 +153,8 @@
     // Each side sees the velocity from its own point of view: +5 for the moving coin, -5 for the
     // keeper it strikes.
     EXPECT_NEAR(logOf(keeperBox).hits[0].relativeVelocity.y, -5.0f, 1e-4f);
+    // The colliders and the contact point must agree as well.
+    expectOneSharedHit(*coin.log, logOf(keeperBox));
     // Solid: the coin does not pass.
     EXPECT_LT(coin.object->transform().position().y, -0.25f);
 }
@@ -130,7 +172,7 @@
     rim.transform().localPosition = {0.0f, 0.5f, 0.0f};
     rim.addComponent<CircleCollider2D>().radius = 0.25f;
     auto& rimLog = rim.addComponent<ContactLog>();
-    makeStatic<BoxCollider2D>("keeper", {0, 0}, boxOf({2.0f, 0.5f}));
+    auto& keeper = makeStatic<BoxCollider2D>("keeper", {0, 0}, boxOf({2.0f, 0.5f}));
     app.flushPending();
     body.setVelocity({0.0f, 5.0f});
     run(30);
@@ -142,6 +184,63 @@
     EXPECT_EQ(bodyLog.hits[0].otherCollider, rim.getComponent<Collider2D>());
     // The child's collider sits half a unit ahead of the body, so the body stops that far short.
     EXPECT_NEAR(puck.transform().position().y, -0.25f - 0.25f - 0.5f, 0.05f);
+    // The keeper hears of the impact once, although two logs are on the other side, and both of
+    // those describe that same impact.
+    ASSERT_EQ(logOf(keeper).hits.size(), 1u);
+    expectMirrored(rimLog.hits[0], logOf(keeper).hits[0]);
+    expectMirrored(bodyLog.hits[0], logOf(keeper).hits[0]);
+}
+
+// Both sides move, so a record that held only the receiver's own velocity would show 3 or -2.
+TEST_F(ContactsTest, TwoCoinsMeetingHeadOnEachReportTheOther) {
+    auto lower = makeCoin({0.0f, -1.0f});
+    auto upper = makeCoin({0.0f, 1.0f});
+    lower.body->setVelocity({0.0f, 3.0f});
+    upper.body->setVelocity({0.0f, -2.0f});
+    // The gap of 2 - 0.25 - 0.25 = 1.5 units closes at 5 units/s, which takes 18 steps.
+    run(40);
+    expectOneSharedHit(*lower.log, *upper.log);
+    ASSERT_EQ(lower.log->hits.size(), 1u);
+    EXPECT_NEAR(lower.log->hits[0].relativeVelocity.y, 5.0f, 1e-4f);
+    // Solid: the coins do not swap places.
+    EXPECT_LT(lower.object->transform().position().y, upper.object->transform().position().y);
+}
+
+// One hit per pair of colliders must not become one hit per coin.
+TEST_F(ContactsTest, CoinStrikingTwoObstaclesAtOnceReportsBoth) {
+    auto coin = makeCoin({0.0f, -2.0f});
+    // The boxes meet at x = 0, right above the coin, and their lower faces are level.
+    makeStatic<BoxCollider2D>("desk", {-1.0f, 0.0f}, boxOf({2.0f, 0.5f}));
+    makeStatic<BoxCollider2D>("keeper", {1.0f, 0.0f}, boxOf({2.0f, 0.5f}));
+    coin.body->setVelocity({0.0f, 5.0f});
+    run(40);
+    EXPECT_EQ(sorted(hitTags(*coin.log)), (std::vector<std::string>{"desk", "keeper"}));
+    for (const Collision2D& hit : coin.log->hits) {
+        const ContactLog& struck = logOf(*hit.collider);
+        ASSERT_EQ(struck.hits.size(), 1u);
+        expectMirrored(hit, struck.hits[0]);
+    }
+}
+
+// A pair that has come apart reports its next impact as a new one, on both sides.
+TEST_F(ContactsTest, CoinBouncingBetweenTwoObstaclesReportsEachImpact) {
+    auto coin = makeCoin({0, 0});
+    auto springy = [](BoxCollider2D& b) {
+        b.size = {4.0f, 0.5f};
+        b.bounciness = 1.0f;
+    };
+    auto& desk = makeStatic<BoxCollider2D>("desk", {0.0f, 1.25f}, springy);
+    auto& keeper = makeStatic<BoxCollider2D>("keeper", {0.0f, -1.25f}, springy);
+    coin.body->setVelocity({0.0f, 3.0f});
+    // The faces are at y = 1 and y = -1, so the coin turns at 0.75 and -0.75. At 3/60 per step the
+    // hits come near steps 15, 45 and 75; the next would come near step 105.
+    run(100);
+    ASSERT_EQ(hitTags(*coin.log), (std::vector<std::string>{"desk", "keeper", "desk"}));
+    ASSERT_EQ(logOf(desk).hits.size(), 2u);
+    ASSERT_EQ(logOf(keeper).hits.size(), 1u);
+    expectMirrored(coin.log->hits[0], logOf(desk).hits[0]);
+    expectMirrored(coin.log->hits[1], logOf(keeper).hits[0]);
+    expectMirrored(coin.log->hits[2], logOf(desk).hits[1]);
 }
 
 // One collider made of several Box2D pieces reports one hit.
@@ -170,6 +269,10 @@
     coin.body->setVelocity({0.0f, 5.0f});
     run(40);
     EXPECT_EQ(coin.log->hits.size(), 1u);
+    // makeStatic names the object after its tag, so find returns the obstacle of either kind.
+    GameObject* obstacle = app.find(kind == "edgeVertex" ? "desk" : "goal");
+    ASSERT_NE(obstacle, nullptr);
+    expectOneSharedHit(*coin.log, *obstacle->getComponent<ContactLog>());
     // Nearly all of the upward 5 must be gone, so a coin that reports the hit but slips through
     // the join fails here.
     EXPECT_LT(coin.body->velocity().y, 0.5f);
@@ -205,11 +308,13 @@
     run(50);
     if (c.passes) {
         EXPECT_TRUE(coin.log->hits.empty());
+        EXPECT_TRUE(logOf(wall).hits.empty());
         EXPECT_GT(coin.object->transform().position().x, 1.0f);
         // Queries must forget the wall as well, not only the solver.
         EXPECT_TRUE(app.physics().overlapCircleAll({0, 0}, 0.1f).empty());
     } else {
         EXPECT_EQ(coin.log->hits.size(), 1u);
+        expectOneSharedHit(*coin.log, logOf(wall));
         EXPECT_LT(coin.object->transform().position().x, 0.0f);
     }
 }
@@ -261,6 +366,30 @@
     EXPECT_EQ(keeperHits + static_cast<int>(coin.log->hits.size()), 1);
 }
 
+// The areas overlap each other too, but static colliders make no contacts among themselves, so
+// each area's log names only the coin.
+TEST_F(ContactsTest, OverlappingTriggersEachReportTheCoin) {
+    auto coin = makeCoin({0, 0});
+    auto& goal = makeStatic<BoxCollider2D>("goal", {0.25f, 0.0f}, boxOf({1.0f, 1.0f}, true));
+    auto& area = makeStatic<BoxCollider2D>("handsarea", {-0.25f, 0.0f}, boxOf({1.0f, 1.0f}, true));
+    run(1);
+    EXPECT_EQ(sorted(coin.log->enters), (std::vector<std::string>{"goal", "handsarea"}));
+    EXPECT_TRUE(coin.log->stays.empty());
+    run(2);
+    const std::vector<std::string> twoStays{"coin", "coin"};
+    EXPECT_EQ(logOf(goal).stays, twoStays);
+    EXPECT_EQ(logOf(area).stays, twoStays);
+
+    // Taking one area away must not disturb the coin's overlap with the other.
+    goal.setEnabled(false);
+    run(2);
+    EXPECT_EQ(logOf(goal).stays, twoStays);
+    EXPECT_EQ(logOf(area).stays.size(), 4u);
+    EXPECT_EQ(coin.log->stays.size(), 6u);
+    EXPECT_EQ(logOf(goal).enters, std::vector<std::string>{"coin"});
+    EXPECT_EQ(logOf(area).enters, std::vector<std::string>{"coin"});
+}
+
 TEST_F(ContactsTest, TriggerDisabledInItsEnterHookGetsNoStay) {
     auto coin = makeCoin({0, 0});
     auto& area = makeStatic<BoxCollider2D>("handsarea", {0, 0}, boxOf({1.0f, 1.0f}, true));
@@ -299,6 +428,7 @@
     run(60);
     // Exactly one hit: the turned keeper must not catch the coin a second time on its way out.
     EXPECT_EQ(coin.log->hits.size(), 1u);
+    expectOneSharedHit(*coin.log, logOf(keeper));
     EXPECT_NEAR(coin.body->velocity().x, c.expectedVx, 0.25f);
     EXPECT_NEAR(coin.body->velocity().y, c.expectedVy, 0.25f);
 }
@@ -331,6 +461,7 @@
     run(120);
     ASSERT_EQ(coin.log->hits.size(), 1u);
     EXPECT_EQ(coin.log->hits[0].gameObject->tag(), "desk");
+    expectOneSharedHit(*coin.log, logOf(*coin.log->hits[0].collider));
     // Expected speeds are -1.5 for fast, -0.4 for slow and 0 for dead. The tolerance scales with
     // the speed, so the slow case is held to 0.01.
     EXPECT_NEAR(coin.body->velocity().y, -c.bounciness * c.speed, 0.02f * c.speed);
